When a skin picture for the balloon tip exists on disk but cannot be opened or decoded, the balloon silently falls back to its drawn shape. Someone preparing a skin cannot tell a damaged file from one left out on purpose. Such a file should produce a warning giving its path, the reason and what is shown instead. Pictures the skin simply lacks should stay unreported, and the balloon should look as it does now.

LoadPictures sets m_picturesLoaded, then fills m_back, m_arrowLeft, m_arrowRight and m_arrowTop straight from MRender::LoadImage. That function returns a null image on any failure, and nothing here looks at the result. The existing comment says that null pictures fall back to drawn shapes and default arrow sizes, which is a sensible way to keep the balloon working. The trouble is that a truncated png, a file without read permission and an absent file all end in the same null image, and the flag means the balloon never tries again.

I don't want to warn about every null image. The fallback exists so that a skin can do without these pictures, and a warning for an absent file would be noise for such a skin. The useful line is between a file that is absent and a file that is present but yields no picture. I can draw it here with QFile after LoadImage has failed, without touching MRender, which other code probably uses with its own expectations. If the file exists, I try to open it. When opening fails, QFile::errorString gives the system's reason, such as a permission problem. When it opens, the contents are at fault, and the message says that they cannot be decoded as a picture. Decoding a second time through an image reader might give finer detail, but it isn't needed to send someone to the right file.

Take a skin folder where img_tip_bk.png is an empty file. Today m_back becomes null and nothing is printed. With the new lines m_back is still null, and one warning gives the full path, says that the contents cannot be decoded as a picture, and says that the balloon uses a drawn plate instead. If img_tip_arrow_top.png is absent, m_arrowTop is null both before and after, and there is no warning, because file.exists() is false.

The four loads share the same steps, so a local lambda taking the file name and a word for the stand-in keeps the rule in one place. It returns whatever LoadImage gave, so the members receive the same images as before. A picture that loads returns before the file is opened for diagnosis. Since the m_picturesLoaded check stays first, a bad file is reported once per balloon, not on every message. A program with several windows can therefore repeat the warning for each manager's balloon, which I accept over keeping a process-wide record of reported paths.

A test should point the program folder at a temporary skin, install a Qt message handler and send a first message. An empty img_tip_bk.png should give one warning containing that path, a second message on the same balloon should add none, and an empty skin folder should give none from this function. The permission case is harder to pin down, because a test run as root can open the file anyway. The exact system text also varies, so a test should check only the path there.

@@ -8,6 +8,7 @@
 #include "oxa/controls/air_bladder.h"
 
 #include <QBackingStore>
+#include <QFile>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -127,16 +128,33 @@
 
 void MAirBladder::LoadPictures()
 {
-    // Loads once per balloon even if files are missing; null pictures then fall back to drawn
-    // shapes and default arrow sizes.
+    // Loads once per balloon even if files are missing or damaged; null pictures then fall back to
+    // drawn shapes and default arrow sizes.
     if (m_picturesLoaded)
         return;
     m_picturesLoaded = true;
     const CString skin = Manager::GetSkinFolder();
-    m_back = MRender::LoadImage(skin + u"img_tip_bk.png"_qs);
-    m_arrowLeft = MRender::LoadImage(skin + u"img_tip_arrow_left.png"_qs);
-    m_arrowRight = MRender::LoadImage(skin + u"img_tip_arrow_right.png"_qs);
-    m_arrowTop = MRender::LoadImage(skin + u"img_tip_arrow_top.png"_qs);
+    // A skin may leave a picture out, so a missing file is not reported. A file that exists but
+    // gives no picture is a fault in the skin or its permissions, and the warning says which.
+    const auto load = [&skin](const CString& name, const char* standIn) {
+        const CString path = skin + name;
+        QImage image = MRender::LoadImage(path);
+        if (!image.isNull())
+            return image;
+        QFile file(path);
+        if (!file.exists())
+            return image;
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? u"its contents cannot be decoded as a picture"_qs
+                                   : file.errorString();
+        qWarning("MAirBladder: cannot load skin picture \"%s\": %s; the balloon uses a drawn %s instead",
+                 qUtf8Printable(path), qUtf8Printable(reason), standIn);
+        return image;
+    };
+    m_back = load(u"img_tip_bk.png"_qs, "plate");
+    m_arrowLeft = load(u"img_tip_arrow_left.png"_qs, "arrow");
+    m_arrowRight = load(u"img_tip_arrow_right.png"_qs, "arrow");
+    m_arrowTop = load(u"img_tip_arrow_top.png"_qs, "arrow");
 }
 
 AirBladderLayout MAirBladder::ComputeLayout(const CString& text, CPoint anchor, AIRBLADDER_MODE mode,
